The test for the locked door in the town's wall also passes when the player never sets off towards it, because it only checks that nobody ends up behind the wall. It should also fail when the button held down does not bring the player nearer the wall. Otherwise, a broken hold looks like a door that works.

TheLockedDoorStopsARunWithTheButtonHeld runs 260 frames with the button held at 200,40 and then measures where the player ends. InFront gives the distance from the wall in lattice units, and the only demand on the player is that this value is above -0.5. That is an upper limit on how far the player may go, with no proof that the player went anywhere. A player who ignores the held button stays on the town's side of the wall, so the check passes although the door has stopped nothing.

Take a player who begins at 1312,1296, which is the lattice centre (41, 81), where InFront gives 16. If the hold does nothing, the end value is also 16, which is above -0.5, so the test passes today. With the new comparison, 16 is not less than 16 and the test fails. If the player instead ends at 1056,1168, InFront gives 0. That is less than 16 and still above -0.5, so both checks pass.

To compare, I need the starting point. I take it from a short run without input, read with PlayerAtTheEnd, the same helper that already reads the end of the held run. Game runs that name no seed all get the same default one, so both runs begin alike. The alternative is a where command just before the hold in the same run, but its line can probably carry more than the position, and it would need parsing of its own. The price of my choice is one more short run of the game.

I compare InFront values rather than asking for End to differ from Start, because a step away from the wall or along it would satisfy a plain inequality. I do not demand that the player ends within a fixed distance of the door, since where exactly the run comes to rest depends on the walking code, and the test should not pin that down. The existing limit of -0.5 stays for both the player and Tam. The new failure message gives both positions, so a run that never started can be told apart from one that went through the wall.

@@ -151,15 +151,21 @@
 
 // Running with the button held towards the locked door in the town's north-west wall (the pointer's
 // map point moves on with the camera, out onto the field behind the wall): neither the player nor
-// the companion gets past the closed door or beside it through the wall onto the grass.
+// the companion gets past the closed door or beside it through the wall onto the grass. The player
+// does run: it ends nearer the wall than it stood without the button, so there is a run to stop.
 TEST_F(GameTest, TheLockedDoorStopsARunWithTheButtonHeld) {
+  ASSERT_EQ(RunGame({"frames=60"}), 0);
+  const TPoint Start = PlayerAtTheEnd();
   ASSERT_EQ(RunGame({"frames=260", "at=5,hold,200,40"}), 0);
   const std::string Text = LogText();
   // How far in front of the "/" wall a map point lies, in the town's lattice (u = x / 32 and
   // v = y / 16 about its centre (41, 81)): the wall runs along s = -16.
   auto InFront = [](int32_t X, int32_t Y) { return (X / 32.0 - 41) + (Y / 16.0 - 81) + 16; };
   const TPoint End = PlayerAtTheEnd();
-  EXPECT_GT(InFront(End.X, End.Y), -0.5) << "the player went past the wall to " << End.X << "," << End.Y;
+  const double StartInFront = InFront(Start.X, Start.Y), EndInFront = InFront(End.X, End.Y);
+  EXPECT_LT(EndInFront, StartInFront) << "the player did not run towards the wall: from " << Start.X << ","
+                                      << Start.Y << " to " << End.X << "," << End.Y;
+  EXPECT_GT(EndInFront, -0.5) << "the player went past the wall to " << End.X << "," << End.Y;
   const size_t Tam = Text.find("Party: tam at ");
   ASSERT_NE(Tam, std::string::npos);
   const std::string TamAt = Text.substr(Tam + 14, Text.find('\r', Tam) - Tam - 14);
